The shell tests are meant to notice a badly quoted name by the stray file it leaves behind. In `TemplatesTouchExactlyTheNamedFiles`, however, the template lines are started outside the temporary directory. A `touch pwned` that escaped from a name in `newfile` would therefore create its file wherever the test program runs, where no check looks and nothing cleans up. Please make the lines of both shell tests run inside the temporary directory. Compare that directory's full contents after the printf line and after each of the newfile, changename and deletefile steps, so that a failure points to the command that caused it.

The fixture has two ways to start a line. `run` hands it to the shell as it stands, and `inDir` puts `cd <temporary directory> && ` in front of it. The comment on `inDir` gives the reason for the second way: the `PWD` variable alone moves nothing, and an injected `touch pwned` has to leave its file where the test looks. `EveryNameArrivesAsOneExactArgument` uses `inDir`. The template test calls `run` directly, so its lines start in whatever directory the child process inherits, which is probably that of the test program.

That matters most for `newfile`, which gets a single full path. Take the name `a;touch pwned` and suppose its quoting breaks. The shell then creates `a` in the temporary directory and runs `touch pwned` in the starting directory. At present `isFile()` on the full path does fail, but the directory listing at the end of the round can only show the stray `a`, and `pwned` stays behind outside the directory that `QTemporaryDir` removes. With the `cd` in place, `pwned` lands beside `bystander`, shows up in the comparison and disappears with the directory.

I could wrap the three calls in `inDir`, but then the next test that calls `run` can make the same mistake. The fixture has no use for a line started elsewhere, so the move into the directory belongs in `run` itself. `inDir` then has no purpose and its call in the printf test becomes a plain `run(*line)`.

I also change the separator. With `cd X && line`, the `&&` guards just the first part of the line: in `a; b`, the `b` would still run in the wrong directory if the `cd` failed. Writing `cd X || exit 1` on a line of its own stops the shell before any of the command runs, and the failure shows as exit status 1. It also lets the command start at the beginning of a line. The status of a successful run is still that of the command, and `cd` to an absolute path prints nothing, so the checks on `out.status` and `out.output` keep their meaning. The script is still one argument of `-c`, so the shell still parses the name exactly once.

Changing the directory is only useful if the tests look at all of it. The printf test asks just whether `pwned` exists. A name such as `a|b&c>d<e` would, if unquoted, be able to create a file called `d`, and that check would pass over it. Nothing in that test should create a file at all, so comparing the directory with an empty list covers `pwned` and any other stray entry.

In the template test, the listing is compared once per name, after the deletion. A stray file made by `newfile` is therefore found only two commands later. I add a comparison after `newfile`, which must leave `bystander` and the name, and one after `changename`, which must leave `bystander` and the renamed file. For `with space` these are `bystander` plus `with space`, then `bystander` plus `with space.2`, and after the deletion `bystander` alone. The existing `isFile()` and `exists()` checks stay, because a listing does not tell a file from a directory.

Order needs care. Some hostile names sort before `bystander` and others after it, and `entryList` orders names by its own rules, which probably ignore case. I sort both the listing and the expected names with `QStringList::sort`, so the comparison depends on the contents and not on the order. A small helper does this for both sides, and it also lets the two expected names stand inside an `EXPECT_EQ` without their comma splitting the macro's arguments.

The new expectations should hold for the templates as they are. The present final check already requires that just `bystander` remains after each round, so an extra file from `newfile` or `changename` would have to be removed again by a later step to go unnoticed today. I still have to check that no template writes a scratch file under a relative name, since such a file would now appear in the listing.

@@ -381,7 +381,12 @@
         argv += GetParam().leadingArguments;
         // The line is one argument of -c, so the shell under test parses it exactly once and no
         // other shell can add or remove a level of quoting.
-        argv << "-c" << line;
+        // The cd comes first, since the PWD variable alone moves nothing. A "*" that is expanded then
+        // lists the temporary directory, and an injected "touch pwned" leaves its file where the
+        // tests look for it. It is a line of its own, so that no part of the command runs in another
+        // directory if the cd fails.
+        const QByteArray script = "cd " + m_dir.path().toLocal8Bit() + " || exit 1\n" + line;
+        argv << "-c" << script;
         // HOME is a recognizable path, so a name "$HOME" that gets expanded shows up in the output
         // as that path. The environment is otherwise fixed, which keeps the user's own settings
         // out of the result.
@@ -389,10 +394,20 @@
                                                  "PWD=" + m_dir.path().toLocal8Bit()});
     }
 
-    // Moves into the temporary directory first, since the PWD variable alone moves nothing. A "*"
-    // that is expanded then lists this directory, and an injected "touch pwned" leaves its file
-    // where the test looks for it.
-    QByteArray inDir(const QByteArray& line) { return "cd " + m_dir.path().toLocal8Bit() + " && " + line; }
+    // Both sides of a comparison go through this, so that only the contents count: the order in
+    // which QDir lists names is not that of QStringList::sort.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // What the temporary directory holds, hidden entries included. Comparing all of it finds a
+    // stray file under any name, not just "pwned".
+    QStringList entries() const
+    {
+        return sorted(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -417,7 +432,7 @@
     args << KSShellArgument::names(names);
     const std::optional<QByteArray> line = CommandParser::formatCommand(format, args, kUtf8);
     ASSERT_TRUE(line.has_value());
-    const KSChildProcess::Outcome out = run(inDir(*line));
+    const KSChildProcess::Outcome out = run(*line);
     ASSERT_EQ(out.status, 0) << out.errors.toStdString();
     QByteArray expected;
     // Two passes, as the names come first singly and then again from the list: 40 entries from 21
@@ -426,7 +441,8 @@
         for (const QString& name : names)
             expected += name.toUtf8() + '\0';
     EXPECT_EQ(out.output, expected);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath("pwned")));
+    // printf creates no file, so anything here, "pwned" or the target of a ">", came out of a name.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST_P(CommandParserShellTest, TemplatesTouchExactlyTheNamedFiles)
@@ -458,6 +474,8 @@
         KSChildProcess::Outcome out = run(command("newfile", {KSShellArgument::name(path)}));
         ASSERT_EQ(out.status, 0) << out.output.toStdString() << out.errors.toStdString();
         EXPECT_TRUE(QFileInfo(path).isFile());
+        // Compared after every command, so that a stray file is reported at the one that made it.
+        EXPECT_EQ(entries(), sorted({"bystander", name}));
         const QString renamed = name + QStringLiteral(".2");
         // The arguments must follow the template's order, which repeats the new name: directory,
         // new, new, old, new.
@@ -467,6 +485,7 @@
         EXPECT_EQ(out.status, 0) << out.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_TRUE(QFileInfo(dir + QLatin1Char('/') + renamed).isFile());
+        EXPECT_EQ(entries(), sorted({"bystander", renamed}));
         out = run(command("deletefile", {KSShellArgument::name(dir), KSShellArgument::name(renamed),
                                          KSShellArgument::name(renamed), KSShellArgument::name(renamed)}));
         // This template reports its result in the text, where a leading 1 means success, so the
@@ -474,7 +493,7 @@
         EXPECT_TRUE(out.output.startsWith('1')) << out.output.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir + QLatin1Char('/') + renamed));
         // Exactly the bystander is left.
-        EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"bystander"});
+        EXPECT_EQ(entries(), QStringList{"bystander"});
     }
 }
 
